The scripted rich-text tests check the formatting calls that the helper sends, but they never look at the canvas. The drawing test also leaves the top and bottom of the drawn rectangle unchecked. The only test that examines pixels needs a system control that formats ranges, and it is skipped elsewhere. Please have the scripted tests check what is painted: whole lines that fit the rectangle, a text drawn at its measured height, and the right canvas being used. Measuring should also be covered at exactly one inch and one line beyond, so that a cut-off or misplaced hint is noticed on any system.

The drawing test currently installs the script, draws fifty lines into one rectangle and compares the single recorded pass with values in twips. It checks the Render flag, the left and right of Rect, and the right and bottom of Page. It checks neither Rect.top nor Rect.bottom, so a helper that formatted into the right columns at the wrong height would still pass.

Nothing after that looks at the canvas. The last test does look at pixels, but only after a probe has shown that the system control measures at all. The comment on that probe says that Wine's control only stubs the message, so on such a system no test in this file sees a drawn pixel. A text painted in the wrong place, or cut off, would go unnoticed there.

The means to close this gap already exist. On a rendering pass, the scripted control converts the rectangle it used back to pixels and fills it in black on the DC it was handed. It fits only whole lines of LineTwips, so the black area is predictable to the pixel, which is never true of real glyphs.

I therefore want to check ink on top of the recorded calls. An alternative is to assert more fields of the recorded pass for more rectangles. That would pin the arguments, but it would not show that they work together on the surface the caller passed in. I still add the two missing checks to the present drawing test, because a failure there names the wrong coordinate directly.

A small function, ExpectInkFills, carries the pixel check. It requires the ink inside a rectangle to equal the rectangle's area and the ink outside it to be zero. Both halves are needed: the first catches a missing line and the second catches a misplaced one. With an empty rectangle the same function says that the canvas is untouched, so cases that paint nothing need no separate check.

Take the rectangle {20, 20, 120, 60} with fifty lines at 96 dpi. The present test expects a left of 300 twips, a right of 1800, and a page of 1500 by 600. A Rect.top of 0 would satisfy all of that. With the new checks, Rect.top must be 300 and Rect.bottom 900. The 600 twips between them hold two lines of 240, so the used area ends at 780 twips, which is pixel row 52. The canvas must then show exactly 100 by 32 black pixels, 3200 in all, and none elsewhere.

The table for the first new test varies what limits the result. In one case there are more lines than fit, and in another there is room to spare. One rectangle is taller than an inch, which matters because measuring works in one-inch passes while drawing must not be cut to an inch. At 96 dpi its 180 pixels are 2700 twips and hold eleven lines, where an inch would hold six. Another case covers the whole canvas, so the origin is zero.

Two cases paint nothing. A rectangle ten pixels high is 150 twips at 96 dpi, less than one line, and the other case is a text that the control cannot format. In both I expect one pass, the cache cleared around it and a white canvas. I leave out drawing an empty text, because whether the helper still sends a pass for it has to be checked in the helper itself.

The second new test covers the way a hint is normally shown: measure first, then draw into a rectangle of the measured height. Today each half is tested alone, and nothing states that the two agree. I use 1, 6, 7 and 13 lines, because six lines of 240 twips are exactly one inch and seven go just past it.

For seven lines at 96 dpi, measuring should give 1680 twips, or 112 pixels. Drawing into {20, 20, 120, 132} must then ink all 11200 pixels. If measuring lost the seventh line, the height would be 96 pixels, the rectangle would hold six lines and the ink would fill it neatly. The ink check alone cannot see that error, because the drawing rectangle comes from the measured height.

That is why the measuring table needs the same two line counts. At six lines one pass takes the whole text and a second finds nothing more, so two passes are expected. At seven lines the passes start at 0, 60 and 70, so three are expected. The present table goes from one line straight to a hundred, so it does not test the exact boundary where the text ends with the inch.

The third new test measures on one canvas and draws on another. The helper takes the canvas as an argument of each call, so a device context kept from measuring would be a plausible mistake, and with a single canvas it could not show. The first canvas must stay white and the second must carry the text. The measured-height test also checks that the canvas is still white between measuring and drawing.

I avoid fixed line counts in the assertions, because the resolution comes from the DC. The expected area is worked out with the same MulDiv conversions that the file already uses. The canvases are larger than the 96 dpi values require, so a higher resolution still leaves room. Each loop round makes its script before the object that installs it, so the window procedure is restored while the script still exists.

The two introductory comments have to change too, since one of them says that only the last test looks at the pixels. Measure gets a remark that its text stays in the helper, because the new tests draw without setting the text again. No existing check is dropped or loosened. The system control's test stays as it is, because only real text output can show whether glyphs run past the rectangle.

@@ -1,8 +1,8 @@
 // The rich-text helper: RTF read as RTF and anything else as it stands, the
 // canvas's font taken, the formatting loop (one-inch measuring passes added
 // up, one drawing pass, the rectangles in twips, the cache let go around
-// it) against a scripted control, and the system control's drawing where
-// it formats ranges.
+// it) and the ink it leaves on the canvas against a scripted control, and
+// the system control's drawing where it formats ranges.
 #include "tests/foundation_hints/hintstest.h"
 
 #include "ui/foundation/graphics/cxCanvas.h"
@@ -25,8 +25,10 @@
 // Most tests put a scripted window procedure over that window, let the helper measure or draw, and
 // then compare the recorded formatting calls with twip values worked out from the DC's resolution.
 // The script has to be installed after the helper exists and removed before the helper goes, which
-// the order of the local declarations ensures. The last test runs without a script and looks at
-// the pixels, after a probe has shown that the system control measures at all.
+// the order of the local declarations ensures. A scripted drawing fills the lines it formats in
+// black, so some of these tests also compare the canvas pixel by pixel, whatever the system's own
+// control can do. The last test runs without a script and looks at the ink of real text, after a
+// probe has shown that the system control measures at all.
 void UseFont(TCanvasOnDib& c, int size = 10) {
     c.canvas.GetFont()->SetName(L"Tahoma");
     c.canvas.GetFont()->SetSize(size);
@@ -39,6 +41,7 @@
     return text + L"}";
 }
 
+// The text stays in the helper afterwards, so a test can draw what it has just measured.
 int Measure(TdxRichTextHelper& helper, TCanvasOnDib& c, const std::wstring& text, int width = 300) {
     helper.SetText(&c.canvas, text);
     // The rectangle starts with no height, so the bottom that comes back is purely the measured
@@ -118,7 +121,11 @@
     } cases[] = {
         {"empty", L"", 1, false, 1},
         {"one line", L"x", 1, false, 2},
-        // 240 twips a line: six lines an inch, 100 lines in 17 passes.
+        // 240 twips a line: six lines an inch. Six end with the first pass, and the seventh needs a
+        // pass of its own.
+        {"exactly an inch", RtfLines(6), 6, false, 2},
+        {"one line past the inch", RtfLines(7), 7, false, 3},
+        // 100 lines in 17 passes.
         {"a hundred lines", RtfLines(100), 100, false, 18},
         {"a text the control cannot format", L"x", 3, true, 1},
     };
@@ -190,7 +197,9 @@
     ASSERT_EQ(passes.size(), 1u) << "drawing runs once";
     EXPECT_EQ(passes[0].Render, 1u);
     EXPECT_EQ(passes[0].Rect.left, MulDiv(20, 1440, dpi));
+    EXPECT_EQ(passes[0].Rect.top, MulDiv(20, 1440, dpi));
     EXPECT_EQ(passes[0].Rect.right, MulDiv(120, 1440, dpi));
+    EXPECT_EQ(passes[0].Rect.bottom, MulDiv(60, 1440, dpi));
     EXPECT_EQ(passes[0].Page.right, MulDiv(100, 1440, dpi));
     EXPECT_EQ(passes[0].Page.bottom, MulDiv(40, 1440, dpi));
 }
@@ -212,6 +221,97 @@
     return ink;
 }
 
+// Every pixel of rect is inked and none outside it. An empty rect asks for an untouched canvas.
+void ExpectInkFills(const TCanvasOnDib& c, int width, int height, const TRect& rect, const std::string& name) {
+    const TInk ink = InkOf(c, width, height, rect);
+    EXPECT_EQ(ink.inside, (rect.right - rect.left) * (rect.bottom - rect.top)) << name;
+    EXPECT_EQ(ink.outside, 0) << name;
+}
+
+TEST(RichTextHelper, DrawingInksTheWholeLinesThatFitTheRectangle) {
+    TdxRichTextHelper helper;
+    const int width = 200, height = 200;
+    // The line counts in the remarks are those at 96 dpi, where a line is 16 pixels high.
+    struct Case {
+        const char* name;
+        TRect rect;
+        int lines;
+        bool cannotFormat;
+    } cases[] = {
+        {"more lines than fit", {20, 20, 120, 60}, 50, false},               // two
+        {"room to spare", {20, 20, 120, 120}, 1, false},                     // the only one
+        // Measuring goes by the inch, drawing must not: an inch would hold six.
+        {"a rectangle taller than an inch", {40, 10, 180, 190}, 50, false},  // eleven
+        {"the whole canvas", {0, 0, width, height}, 50, false},              // twelve
+        {"a rectangle lower than a line", {20, 20, 120, 30}, 50, false},     // none
+        {"a text the control cannot format", {20, 20, 120, 60}, 3, true},    // none
+    };
+    for (const Case& k : cases) {
+        TCanvasOnDib c(width, height);
+        UseFont(c);
+        const int dpi = GetDeviceCaps(c.dib.DC(), LOGPIXELSY);
+        TScript script;
+        script.Lines = k.lines;
+        script.CannotFormat = k.cannotFormat;
+        const TScriptedEdit scripted(helper.RichEdit()->Handle(), script);
+        helper.SetText(&c.canvas, RtfLines(k.lines));
+        helper.Draw(&c.canvas, k.rect);
+        ExpectCacheClearedAround(script);
+        EXPECT_EQ(Passes(script).size(), 1u) << k.name;
+        const int top = MulDiv(k.rect.top, 1440, dpi);
+        const int fit = (MulDiv(k.rect.bottom, 1440, dpi) - top) / script.LineTwips;
+        const int drawn = k.cannotFormat ? 0 : std::min(fit, k.lines);
+        // Without a line drawn the bottom is the top again, and the canvas has to stay white.
+        const TRect used{k.rect.left, k.rect.top, k.rect.right,
+                         MulDiv(top + drawn * script.LineTwips, dpi, 1440)};
+        ExpectInkFills(c, width, height, used, k.name);
+    }
+}
+
+TEST(RichTextHelper, ATextDrawnAtItsMeasuredHeightIsInkedWhole) {
+    TdxRichTextHelper helper;
+    // High enough for the thirteen lines at twice 96 dpi as well.
+    const int width = 200, height = 500;
+    // Six lines are an inch: the counts lie within the first measuring pass, at its end, just past
+    // it and just past the second.
+    for (const int lines : {1, 6, 7, 13}) {
+        const std::string name = std::to_string(lines) + " lines";
+        TCanvasOnDib c(width, height);
+        UseFont(c);
+        TScript script;
+        script.Lines = lines;
+        const TScriptedEdit scripted(helper.RichEdit()->Handle(), script);
+        const int measured = Measure(helper, c, RtfLines(lines), 100);
+        ASSERT_GT(measured, 0) << name;
+        ExpectInkFills(c, width, height, TRect{}, name + ", only measured");
+        // Only the drawing's calls are looked at from here on.
+        script.Calls.clear();
+        const TRect rect{20, 20, 120, 20 + measured};
+        helper.Draw(&c.canvas, rect);
+        ExpectCacheClearedAround(script);
+        EXPECT_EQ(Passes(script).size(), 1u) << name;
+        ExpectInkFills(c, width, height, rect, name + ", drawn");
+    }
+}
+
+TEST(RichTextHelper, DrawingInksTheCanvasItIsGivenAndNotTheOneMeasuredOn) {
+    TdxRichTextHelper helper;
+    const int width = 200, height = 200;
+    TCanvasOnDib measuredOn(width, height);
+    TCanvasOnDib drawnOn(width, height);
+    UseFont(measuredOn);
+    UseFont(drawnOn);
+    TScript script;
+    script.Lines = 3;
+    const TScriptedEdit scripted(helper.RichEdit()->Handle(), script);
+    const int measured = Measure(helper, measuredOn, RtfLines(3), 100);
+    ASSERT_GT(measured, 0);
+    const TRect rect{20, 20, 120, 20 + measured};
+    helper.Draw(&drawnOn.canvas, rect);
+    ExpectInkFills(measuredOn, width, height, TRect{}, "the canvas measured on");
+    ExpectInkFills(drawnOn, width, height, rect, "the canvas drawn on");
+}
+
 // Whether the system's rich edit formats ranges (Wine's only stubs it).
 bool SystemFormatsRanges(TdxRichTextHelper& helper) {
     TCanvasOnDib c(50, 50);
